Contact detection slows down sharply when a few colliders are far wider than the rest, for example one floor under a thousand small tiles. The widest radius sets the size of every grid cell, so the small bodies crowd into a handful of cells and nearly every pair of them is tested. The grid exists to keep a step's cost near the number of bodies, and one wide collider defeats that. A few such colliders should no longer widen the cells for the others. The contacts found, their single report and their order must stay as they are.

The step collects one shape per enabled collider and keeps the largest radius it meets in maxRadius. That value then sets the minimum cell width passed to grid_.rebuild, which is 2 * maxRadius with a floor of 1e-3f. The rule is sound: two shapes touch only when their distance is below the sum of their radii, and this sum is never more than twice the largest radius. Touching pairs therefore lie in the same or neighbouring cells.

The weakness is that a single collider decides the width for everybody. Take 1000 moving bodies of radius 0.25, laid out 40 by 25 at a spacing of 1, and one kinematic floor of radius 25 at their centre. Today maxRadius is 25 and the cells are at least 50 wide. The bodies span only 39 by 24, so all 1001 shapes share one cell. The callback then runs for 1001 * 1000 / 2 = 500500 pairs, although the small bodies are too far apart to touch each other.

The way out is to size the cells for the ordinary shapes and to treat the outsized ones separately. An outsized shape can touch things many cells away, so the grid cannot find all its contacts once the cells are narrow. Testing it directly against every shape costs one pass over shapes_, which is acceptable as long as there are few of them. In the example, the largest radius left after setting the floor aside is 0.25, so the minimum cell width becomes 0.5. The floor then costs 1001 direct tests, and the small bodies no longer share a cell.

I need a rule for what counts as outsized, and it has to bound the number of direct passes. A threshold such as a multiple of the mean radius does not do that: a sizeable fraction of the shapes could exceed it, and the direct passes would become quadratic again. Instead I keep the five widest radii in falling order and look for a place where one radius is more than four times the next. Everything before the last such drop is outsized, so there are at most four outsized shapes. If there is no drop, the widest radius is used exactly as now.

Keeping five radii must not slow down the loop that gathers the shapes. When most colliders have the same radius, the ranking fills after a few of them, and each later one fails a single comparison with the smallest entry. That is about what std::max costs today. The ranking is a small std::array on the stack, so the step makes no extra allocation for it.

The scan for a drop also has to respect the number of shapes. With three equal colliders, the last two entries of the array are still zero, and a naive scan would read the fall from 0.25 to 0 as a drop and call all three outsized. The result would still be correct, but the grid would do nothing useful. Passing shapes_.size() and stopping at it avoids this, and it also covers a step with no shapes or just one.

I considered keeping the outsized shapes out of the grid altogether. That would need a second index from grid bodies back to objects_, because bodyAt currently gives such an index directly. Leaving them in the grid and ignoring what the grid finds for them is simpler. The check for an outsized radius comes after the overlap test, so pairs that do not touch pay nothing for it.

Ignoring those pairs in the grid is necessary, not just tidy. Suppose a small body stands 0.2 from the centre of a floor of radius 10. The grid may visit that pair, and the direct pass certainly does. If both recorded it, now would hold the key twice while touching_ holds it once. The sizes would then differ on every step and the set would be rebuilt each time. On the first step the pair would also enter started twice, and both objects would be told twice.

The direct pass has the same concern between two outsized shapes, since each of them scans all the others. I skip a partner that is also outsized when its index is not greater than the current one. This keeps each such pair once, and it also stops a moving outsized shape from being paired with itself. Ordinary partners are recorded whatever their index is.

Both passes need the same overlap test and the same recording, so each of these gets one home. The test becomes a small template, because Shape is a private type of Physics and a free function cannot name it. I keep the comparisons as they are: the horizontal test still rejects at squared distance >= reach * reach, and the vertical one at >= the sum of the half heights. Recording still orders the two indices with std::min and std::max, and started is still sorted before the reports, so the order of OnContact calls does not depend on which pass found a pair.

A second example shows the far contact. A kinematic floor of radius 10 lies at x = 0 and a moving body of radius 0.25 at x = 9, at the same height and the same z. Today the reach is 10.25, and 81 is below 105.0625, so the pair touches and the wide cells bring it together. With two shapes, the radii 10 and 0.25 show a drop and the minimum cell width becomes 0.5, so the grid alone would probably miss the pair. The direct pass runs the same test on the same numbers and records it.

Tests should pin down results rather than speed. One should place a body near the edge of a wide floor and another near its centre, and expect one OnContact for each pair and none on the next step. Another should let two wide moving colliders overlap among small ones and expect one report, with the reports in object order. A randomized layout with mixed radii, compared with a brute-force pair test, would cover the choice of cell width. More than four wide colliders of one size leave the cells as wide as today, and their contacts should be checked as well.

@@ -1,6 +1,7 @@
 #include "engine/physics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +32,45 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The widest radii of a step, which decide how wide the grid's cells must be. A collider far
+// wider than the rest (a floor under its tiles) would otherwise widen the cells for all of them,
+// until nearly every pair shares a cell.
+class WidestRadii {
+public:
+    static constexpr std::size_t kMaxOutsized = 4;  // each is tested against every shape
+    static constexpr float kOutsizedRatio = 4;      // more than this many times the next radius
+
+    void add(float radius) {
+        if (!(radius > radii_.back())) return;
+        std::size_t at = radii_.size() - 1;
+        for (; at > 0 && radii_[at - 1] < radius; --at) radii_[at] = radii_[at - 1];
+        radii_[at] = radius;
+    }
+    float widest() const { return radii_.front(); }
+    // The widest radius once the outsized ones are set aside; the widest of all when none
+    // stands out. `count` is the number of shapes added.
+    float withoutOutsized(std::size_t count) const {
+        float radius = widest();
+        for (std::size_t k = 1; k < std::min(count, radii_.size()); ++k)
+            if (radii_[k] * kOutsizedRatio < radii_[k - 1]) radius = radii_[k];
+        return radius;
+    }
+
+private:
+    std::array<float, kMaxOutsized + 1> radii_{};  // in falling order
+};
+
+// Whether two upright cylinders overlap, at least one of them moving.
+template <class Cylinder>
+bool touch(const Cylinder& a, const Cylinder& b) {
+    if (!a.moves && !b.moves) return false;
+    float ddx = a.x - b.x, ddz = a.z - b.z;
+    float reach = a.radius + b.radius;
+    if (ddx * ddx + ddz * ddz >= reach * reach) return false;
+    if (std::abs(a.y - b.y) >= a.halfHeight + b.halfHeight) return false;
+    return true;
+}
+
 }  // namespace
 
 void Physics::glide(World& world, SceneObject& o, Body& body, float dt) {
@@ -50,7 +90,7 @@
     // passes read these dense arrays only.
     objects_.clear();
     shapes_.clear();
-    float maxRadius = 0;
+    WidestRadii radii;
     const std::vector<SceneObject*>& physical = world.physicalObjects();
     for (std::size_t i = 0; i < physical.size(); ++i) {
         prefetchAhead(physical, i);
@@ -64,10 +104,12 @@
         if (!finite(position)) continue;  // no place on the grid, so it touches nothing
         objects_.push_back(o);
         shapes_.push_back({position.x, position.y, position.z, c->radius, c->halfHeight, body && !body->kinematic});
-        maxRadius = std::max(maxRadius, c->radius);
+        radii.add(c->radius);
     }
 
-    grid_.rebuild(shapes_.size(), std::max(2 * maxRadius, 1e-3f), [&](std::size_t i) { return shapes_[i].x; },
+    // Shapes wider than this are outsized: the grid holds them, but does not find their pairs.
+    const float gridRadius = radii.withoutOutsized(shapes_.size());
+    grid_.rebuild(shapes_.size(), std::max(2 * gridRadius, 1e-3f), [&](std::size_t i) { return shapes_[i].x; },
                   [&](std::size_t i) { return shapes_[i].z; });
     // The same, in cell order, so that neighbours lie close in memory.
     packed_.resize(grid_.size());
@@ -78,21 +120,31 @@
     std::vector<std::pair<std::size_t, std::size_t>>& started = started_;
     now.clear();
     started.clear();
-    grid_.forNearPairs([&](std::size_t s, std::size_t t) {
-        const Shape& a = packed[s];
-        const Shape& b = packed[t];
-        if (!a.moves && !b.moves) return;
-        float ddx = a.x - b.x, ddz = a.z - b.z;
-        float reach = a.radius + b.radius;
-        if (ddx * ddx + ddz * ddz >= reach * reach) return;
-        if (std::abs(a.y - b.y) >= a.halfHeight + b.halfHeight) return;
-        // Only touching pairs look at their objects again.
-        std::size_t i = grid_.bodyAt(s), j = grid_.bodyAt(t);
+    // Only touching pairs look at their objects again; each pair comes here once.
+    auto record = [&](std::size_t i, std::size_t j) {
         auto key = pairKey(objects_[i]->id(), objects_[j]->id());
         now.push_back(key);
         if (touching_.contains(key)) return;
         started.emplace_back(std::min(i, j), std::max(i, j));
+    };
+    grid_.forNearPairs([&](std::size_t s, std::size_t t) {
+        const Shape& a = packed[s];
+        const Shape& b = packed[t];
+        if (!touch(a, b)) return;
+        if (a.radius > gridRadius || b.radius > gridRadius) return;  // recorded below
+        record(grid_.bodyAt(s), grid_.bodyAt(t));
     });
+    // The few outsized shapes reach beyond the neighbouring cells: test them against all.
+    if (radii.widest() > gridRadius) {
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            if (!(shapes_[i].radius > gridRadius)) continue;
+            for (std::size_t j = 0; j < shapes_.size(); ++j) {
+                if (!touch(shapes_[i], shapes_[j])) continue;
+                if (j <= i && shapes_[j].radius > gridRadius) continue;  // itself, or had from j's side
+                record(i, j);
+            }
+        }
+    }
     // Every pair found was touching already and as many as before: the set stands as it is.
     if (!started.empty() || now.size() != touching_.size()) {
         nowTouching_.clear();
